When a check in the sheet editing tests fails, the output often does not say what went wrong. The table of browse commands reports only a command number, not the starting cell or readable cell positions. The check on extending an existing block does not give the selection it got in words. The pasted-text cases print raw tabs and line ends, or nothing for the empty text. Columns that cannot be set up by the shared filling helper go unnoticed until a later check fails. Failures should identify the case, show positions and text readably, and report refused setup calls where they happen.

The checks themselves are sound; the trouble is what they say when they fail. In the browse command loop, both EXPECT_EQ calls stream only c.command, so a failure carries a bare number. A command can appear in the table with more than one start cell, and then the number does not even identify the row. The compared values are tobrin::CellRef and tobrin::CellBlock, which are declared with operator== but no stream operator, so GoogleTest probably falls back to dumping their bytes.

Take the row for kBrowseExtendRight, whose number is 54, with the active cell at column 1, row 3 and the expected block {1, 3, 3, 3}. If the selection stopped at column 2, the present message would end in 54 and leave the reader to decode the rest. With the new lines the trace reads "command 54 from column 1, row 3", and the message reads "selection: columns 1 to 2, rows 3 to 3; expected: columns 1 to 3, rows 3 to 3". That is enough to see which edge was missed without opening a debugger.

To get there I want two small describe overloads in the fixture, one for a cell and one for a block. The obvious alternative is a PrintTo function in namespace tobrin, which GoogleTest would pick up by itself. I prefer not to do that from one test source: a second definition in another test file or a shared fixture header could clash with it, and a printer for those types belongs beside them. Static members of SheetEditing stay local, and the EXPECT_EQ comparisons remain on the real structs, so no check is weakened.

The block overload needs one special case. A cleared selection is a default CellBlock with all four members at -1, and several rows of the table expect exactly that. Printing "columns -1 to -1, rows -1 to -1" would be accurate but easy to misread as a whole-sheet selection, so that value reads "no block". The expected active cell also has a twist: a movedTo with column 0 means the cell stays at c.active. I compute that choice once into a local, so that the comparison and the message cannot disagree about it.

The pasted-text cases have a different defect. Streaming c.text writes the control characters straight into the log, so a carriage return can move the terminal back over what is already printed, and a tab looks like blanks. For the last case, the empty text, the message adds nothing at all. ::testing::PrintToString quotes and escapes a std::string, so the empty case shows as "" and a text such as a, tab, b shows as "a\tb" on one line. It is part of the library the file already includes, so no escaping code of my own is needed.

The third weakness is in fill. It ignores the results of AddColumn, SetLength and MySSSetData, although the exports return 0 when they refuse. If AddColumn refused, GetNcols would still give the previous column, and the loop would write over that column's cells. The test would then fail much later on a wrong cell text, which points at the editing command instead of the setup.

I therefore make a refused AddColumn a fatal assertion, because carrying on would damage another column. For SetLength and the cell writes a non-fatal expectation is enough, since several refused rows are useful to see together. A fatal assertion in a helper returns only from the helper, so the test body still goes on, but the first reported failure is then the true cause. AddColumn and SetLength are documented to return 1, so I compare with that. For MySSSetData only the 0 of a refusal is documented, so I check only that the result is not 0.

A SCOPED_TRACE with the column's letter ties each setup failure to its column, and the row number goes with the cell write. The loop over the commands uses the same macro for its case, which covers both expectations at once. The closing check on extending the block from columns 1 and 2 stands outside that loop, so it gets its own description of the selection. These are tests already, so what has to hold is that they pass as before: the order of the sheet calls and the expected values do not change.

@@ -37,12 +37,17 @@
         // Columns are appended, so the column count right after AddColumn is the new column's
         // number.
         for (const char name : names) {
-            AddColumn(std::string(1, name), type, 13, 0);
+            SCOPED_TRACE("filling column " + std::string(1, name));
+            // Without the new column the cells below would overwrite the column before it.
+            ASSERT_EQ(AddColumn(std::string(1, name), type, 13, 0), 1);
             const int column = GetNcols();
-            SetLength(column, rows, 0);
+            EXPECT_EQ(SetLength(column, rows, 0), 1);
             for (int r = 1; r <= rows; ++r)
-                MySSSetData(column, r,
-                            type == 'C' ? std::string(1, name) + std::to_string(r) : std::to_string(10 * column + r));
+                EXPECT_NE(MySSSetData(column, r,
+                                      type == 'C' ? std::string(1, name) + std::to_string(r)
+                                                  : std::to_string(10 * column + r)),
+                          0)
+                    << "row " << r;
         }
         // Filling must not count as a change, so that modified() later tells only of the edit
         // under test.
@@ -64,6 +69,19 @@
     int storedRows(int column) { return store().record(store().recordOf(column)).dimensions[0]; }
     std::string header(int column) const { return grid.cellText(column, tobrin::kHeaderRow); }
     std::intptr_t browse(int command) { return BrowseWndProc(nullptr, kCommandMessage, command, 0); }
+    // Cells and blocks in words, for the messages of failed checks.
+    static std::string describe(const tobrin::CellRef& ref)
+    {
+        return "column " + std::to_string(ref.column) + ", row " + std::to_string(ref.row);
+    }
+    static std::string describe(const tobrin::CellBlock& block)
+    {
+        // All -1 is a cleared selection, not whole rows and columns.
+        if (block == tobrin::CellBlock{})
+            return "no block";
+        return "columns " + std::to_string(block.firstColumn) + " to " + std::to_string(block.lastColumn) +
+               ", rows " + std::to_string(block.firstRow) + " to " + std::to_string(block.lastRow);
+    }
     // The sheet's one link, over the given columns and rows.
     void linkOnly(int firstColumn, int columns, int firstRow, int rows)
     {
@@ -312,7 +330,7 @@
         {"", {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(splitPastedText(c.text), c.rows) << c.text;
+        EXPECT_EQ(splitPastedText(c.text), c.rows) << "pasted text: " << ::testing::PrintToString(c.text);
 }
 
 TEST_F(SheetEditing, PastedTextFillsFromTheActiveCellAndUndoPutsBackCellsAndType)
@@ -461,20 +479,25 @@
         {kBrowseExtendRight, {1, 3}, {0, 0}, {1, 3, 3, 3}},
     };
     for (const auto& c : cases) {
+        // The same command can stand in the table twice, so the start cell is named as well.
+        SCOPED_TRACE("command " + std::to_string(c.command) + " from " + describe(c.active));
         grid.clearSelection();
         grid.setActiveCell(c.active.column, c.active.row);
         browse(c.command);
         // A movedTo with column 0 means the active cell has to stay where it was, as it does when
         // a selection is extended.
-        EXPECT_EQ(grid.activeCell(), c.movedTo.column ? c.movedTo : c.active) << c.command;
-        EXPECT_EQ(grid.selection(), c.selected) << c.command;
+        const tobrin::CellRef expected = c.movedTo.column ? c.movedTo : c.active;
+        EXPECT_EQ(grid.activeCell(), expected)
+            << "active cell: " << describe(grid.activeCell()) << "; expected: " << describe(expected);
+        EXPECT_EQ(grid.selection(), c.selected)
+            << "selection: " << describe(grid.selection()) << "; expected: " << describe(c.selected);
     }
     // An extension starts from the selected block.
     select(1, 1, 2, 2);
     grid.setActiveCell(1, 1);
     // Both selected columns are extended, not just that of the active cell.
     browse(kBrowseExtendDown);
-    EXPECT_EQ(grid.selection(), (tobrin::CellBlock{1, 1, 2, 5}));
+    EXPECT_EQ(grid.selection(), (tobrin::CellBlock{1, 1, 2, 5})) << "selection: " << describe(grid.selection());
 }
 
 TEST_F(SheetEditing, ScrollingTowardsTheEdgeGrowsTheSheetUpToItsLimits)
